`copy_rows` should return no rows for a copy that 32-bit addresses cannot express, but two kinds of call get through. A strided copy whose row offset overflows is accepted when that side's base address is 0, and the row is placed at `UINT32_MAX`. A row that starts near the top of the address space is also accepted when its bytes run past the last address. Both should yield an empty optional, for source and destination alike, so the executor never replays a copy the tile could not make. A row ending exactly on the last address must stay valid.

`copy_rows` promises that a call it cannot express gets no rows at all, and the caller relies on that optional before it runs the copy. The arithmetic is meant to be checked in 32 bits throughout. In the strided branch, however, one overflow can turn into an ordinary number, and in both shapes of copy the end of a row is never checked.

The first problem is `checked_mul(r, arguments[2]).value_or(UINT32_MAX)`. When the product overflows, the empty optional is replaced by `UINT32_MAX`, and the code relies on the following `checked_add` to overflow in turn. That holds for every base address except 0. With `source` equal to 0 the sum is exactly `UINT32_MAX`, which fits, so `from` holds a value and the row is pushed. The destination line has the same weakness when `destination` is 0.

Take a strided call with the arguments {1, 3, 0x80000000, 8}, source 0 and destination 0x1000. Rows 0 and 1 start at sources 0 and 0x80000000, which is right. For row 2 the product is 2^32, which overflows, so the present lines produce a row from 0xFFFFFFFF to 0x1010 of 8 bytes. The same arguments with source 0x100 are refused, because 0x100 plus `UINT32_MAX` overflows. Whether the call is accepted therefore depends on the base address, although the offset is impossible in both cases. With the new lines the start of row 2 is empty, and the call gives no rows for either source.

The second problem is that only starts are checked. `contiguous` tests that the length exists and is not zero, then builds the row from whatever addresses it receives. The {1, 2} form of the contiguous 8-byte kernel means 1 * 6 + 2 = 8 words, or 64 bytes. From source 0xFFFFFFE0 only 32 bytes remain below 2^32, yet today the result is one row of 64 bytes. The strided loop likewise pushes a row as soon as its two starts fit. With the new lines the last byte would be at 0xFFFFFFE0 + 63, which overflows, so the call is refused.

The exact bound matters here. I test the address of the last byte, `address + (bytes - 1)`, and not the one-past-the-end address. The same 64 bytes from 0xFFFFFFC0 end on 0xFFFFFFFF, and every one of them has a valid address, so that copy has to stay accepted. Checking `address + bytes` would wrongly refuse it. The subtraction needs a length of at least 1, so the zero test has to come first; it also keeps the existing refusal of empty copies.

I put these rules in one small helper that takes optional starts and an optional length and returns an optional row. `contiguous` and the strided loop both build their rows through it, so the two shapes cannot drift apart. For the starts I use `codegen::strided_offset`, which computes base + index × stride and reports overflow from either step as an empty optional. Copy planning derives its offsets with the same function, so decoding follows the same rule. Special-casing a base of 0 would fix the first example but would keep a sentinel that is also a legal address.

The contiguous 8-byte branch uses the same `value_or(UINT32_MAX)` pattern for its word count. It gives no wrong answer today: if the second argument is 0, the sum stays at `UINT32_MAX`, and the multiplication by eight then overflows. I still replace it with an explicit empty optional, because its safety depends on a later multiplication. The results of that branch's length calculation stay the same, and the comment that explains the sentinel has to change with it.

I considered validating inside `execute_copy` instead, but it takes rows as given and returns nothing, so it has no way to report a refusal. The executor calls `copy_rows` with a step's resolved input and output addresses and passes the rows on to `execute_copy`, so decoding is the right place to say no. If any strided row falls outside the address space, the whole call is refused, as already happens when a start overflows. Returning only the rows that fit would describe a copy the kernel does not perform.

A test should pin the overflowing stride with a base of 0 on the source side and again on the destination side. It should also cover a contiguous row one byte too long for the space above its start, and a later strided row whose start fits but whose end does not. Beside those, a row ending on 0xFFFFFFFF should still come back with its addresses and length unchanged. Calls at ordinary low addresses, such as the {2, 3, 64, 16} example, keep their rows and order.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy kernel's symbol and argument words into byte ranges, then replays such ranges on a
  * tagged memory. copy_rows decodes with 32-bit checked arithmetic and answers a call it cannot
- * express with no rows at all, while execute_copy takes the rows as given. A caller therefore has
- * to test the optional before it runs the copy.
+ * express with no rows at all. That includes a call with a row that has a byte past address
+ * UINT32_MAX, on either side. execute_copy takes the rows as given, so a caller has to test the
+ * optional before it runs the copy.
  */
 #include "vyx/execute/copies.h"
 
@@ -20,11 +21,30 @@
 constexpr uint32_t kCopyWorkers = codegen::kCopyU64Workers;
 constexpr uint32_t kU64Bytes = 8;
 
+// Whether each of the `bytes` bytes (at least one) from `address` on has a 32-bit address. The
+// test is on the last byte, because a range may end exactly at the top of the address space.
+bool addressable(uint32_t address, uint32_t bytes) {
+  return checked_add(address, bytes - 1).has_value();
+}
+
+// One row of a copy; none when a start or the length has overflowed, when the row is empty, or
+// when it runs past the last 32-bit address on either side.
+std::optional<CopyRow> addressable_row(std::optional<uint32_t> source,
+                                       std::optional<uint32_t> destination,
+                                       std::optional<uint32_t> bytes) {
+  if (!source || !destination || !bytes || *bytes == 0)
+    return std::nullopt;
+  if (!addressable(*source, *bytes) || !addressable(*destination, *bytes))
+    return std::nullopt;
+  return CopyRow{*source, *destination, *bytes};
+}
+
 std::optional<std::vector<CopyRow>> contiguous(std::optional<uint32_t> bytes, uint32_t source,
                                                uint32_t destination) {
-  if (!bytes || *bytes == 0)
+  const auto row = addressable_row(source, destination, bytes);
+  if (!row)
     return std::nullopt;
-  return std::vector<CopyRow>{CopyRow{source, destination, *bytes}};
+  return std::vector<CopyRow>{*row};
 }
 
 }  // namespace
@@ -39,10 +59,10 @@
                                               uint32_t source, uint32_t destination) {
   if (symbol == tile::kCopyU64Symbol && arguments.size() == 2) {
     // The first argument counts words per worker and the second the words left over: with six
-    // workers, {85, 2} is 85 * 6 + 2 = 512 words, or 4096 bytes. A product that overflows becomes
-    // UINT32_MAX, which the addition or the multiplication by eight then rejects.
-    const auto words =
-        checked_add(checked_mul(arguments[0], kCopyWorkers).value_or(UINT32_MAX), arguments[1]);
+    // workers, {85, 2} is 85 * 6 + 2 = 512 words, or 4096 bytes. An overflow in any of the three
+    // steps leaves no length, and contiguous then refuses the call.
+    const auto shared = checked_mul(arguments[0], kCopyWorkers);
+    const auto words = shared ? checked_add(*shared, arguments[1]) : std::nullopt;
     return contiguous(words ? checked_mul(*words, kU64Bytes) : std::nullopt, source, destination);
   }
   if (symbol == tile::kStaticCopyU32Symbol && arguments.size() == 1)
@@ -51,17 +71,19 @@
     return contiguous(checked_mul(arguments[0], 2u), source, destination);
   if (symbol == tile::kStridedCopyU64Symbol && arguments.size() == 4) {
     // The row length is in words but the strides are in bytes: {2, 3, 64, 16} gives three 16-byte
-    // rows, with sources 64 bytes apart and destinations 16.
+    // rows, with sources 64 bytes apart and destinations 16. A single row outside the 32-bit
+    // addresses refuses the whole call: the rows before it alone are not the kernel's copy.
     const auto row_bytes = checked_mul(arguments[0], kU64Bytes);
     if (!row_bytes || *row_bytes == 0 || arguments[1] == 0)
       return std::nullopt;
     std::vector<CopyRow> rows;
     for (uint32_t r = 0; r < arguments[1]; ++r) {
-      const auto from = checked_add(source, checked_mul(r, arguments[2]).value_or(UINT32_MAX));
-      const auto to = checked_add(destination, checked_mul(r, arguments[3]).value_or(UINT32_MAX));
-      if (!from || !to)
+      const auto row =
+          addressable_row(codegen::strided_offset(source, r, arguments[2]),
+                          codegen::strided_offset(destination, r, arguments[3]), row_bytes);
+      if (!row)
         return std::nullopt;
-      rows.push_back(CopyRow{*from, *to, *row_bytes});
+      rows.push_back(*row);
     }
     return rows;
   }
